The sprite document tests mostly check the sidecar text or a few fields of a freshly loaded document. In most cases, nothing checks that the PNG and sidecar a document writes load again as the same document. A layer id, setting, reference or clip lost between saving and opening could go unnoticed. Please make the existing file, replacement, settings and game picture cases cover that round trip where it is practical. Also add cases for full settings, deleted and moved layers, names needing escapes, partly transparent layers, and a replacement that changes the picture's size.

The cases here are good at pinning down what is written, but many of them stop there. In the sidecar table, each row ends by comparing doc.metaJson() with c.written. That proves the text is the expected one, not that the text still describes the document together with the PNG. A sprite is stored as two files, and what a user relies on is that opening both gives back the picture that was saved.

The two files depend on each other, which is why the text alone is not enough. When the sidecar is "{}", everything about the pixels has to come from the PNG. When layers are listed, their rows have to survive while the PNG holds a merged picture. A mistake in one file can therefore be invisible to a check that reads only the other, so I want the check to take doc.png() and doc.metaJson() together and load them into a new SpriteDoc.

I put this into two helpers beside uidsOf. One compares the contents of two documents, and the other writes both files, loads them again and uses the first. The split matters because replacement needs the comparison without the writing: a document replaced from outside should hold the same contents as a new document loaded from the same two files. With one combined helper, the replacement cases would have to repeat the field comparisons.

The comparison goes field by field instead of relying only on a second metaJson() call. Equal texts would also come out if a value were dropped when written and then stayed dropped, because the second document would write the same shortened text. Comparing size, layers, settings, reference and clips against the document in memory catches that loss. I still compare the texts at the end, since a document that is opened and saved without changes should not rewrite its sidecar.

Opacity needs a tolerance. The table row with opacity 0.9995 expects a layer written without an opacity key, so that layer reads back as fully opaque. If the first document holds 0.9995 and the second 1.0, an exact comparison would fail on behaviour that the table deliberately accepts. A tolerance of 0.001 admits that difference of 0.0005, while a layer at 0.5 that came back as 1.0 would still fail.

Layer ids are compared only when there is more than one layer. A single plain layer can leave the sidecar as "{}", and then the files carry no id to compare. With several layers the ids matter, because a reference names its layer by number. The id cases are useful inputs here: for "5, 5" the loaded ids are 5 and 2, and today the case ends once those and nextUid are right. With the extra check, the written files must give 5 and 2 again, although the duplicate has gone.

The reference is compared through referenceIndex(), and its cell sizes only when there is a reference. A sidecar may name a layer that does not exist, and a leftover cell size without a layer has no meaning worth pinning down. Where the reference does exist, the case with id 70000 becomes stronger: the layer gets another uid on loading, so the written reference has to use the new number and still point at index 0 afterwards.

Clips are compared by name, fps and frames, but not by uid. Those three fields are what plays, and I am less sure of the rule by which clip ids are left out of the text, which would have to be checked before a test fixes it. The frame list 0, 3, 65535 is a good input, because the engine's reader narrows it to 16 bits while the document keeps 65535. The round trip has to arrive at 65535 again.

The settings case loads every grid setting, a palette, an unknown key, a reference and a clip from a single sidecar. It then changes the subdivisions to 2 and the palette to "pico8", and checks the files again. That covers both values that came from the file and values set afterwards on keys already present. For the unknown key I also look for its raw text with the space inside the array, since the structural comparison has no field for it.

Editing layers produces id patterns that position alone cannot explain. Starting from ids 1, 2 and 3, deleting the middle layer leaves 1 and 3, and moving the upper one down gives 3 and 1. If the sidecar lost those numbers, a reload would number the layers 1 and 2 by position, and the comparison would fail. Two undo steps should bring back 1, 2 and 3, and I check the files at each stage, because a user can save at any of them.

Names are the other place where text can go wrong. The table covers a slash and a quote in the palette, but layer and clip names deserve the same care, along with backslashes, tabs, line feeds and control bytes. One name holds a literal backslash followed by u0041. If the backslash were not escaped, it would come back as the letter A. I assign the names directly to the fields, so that the case tests the files and not the renaming operations.

For pixels, a single-colour or one-row picture hides mistakes in row order. I use a 3 by 2 layer with different words and alpha values, among them 0x07080901, whose alpha is only 1. The present single-layer check has the two words 0x80402011 and shows that the PNG keeps them. The new case has a second layer at half opacity on top, so the PNG contains blended colours and the exact words can only return through the rows.

Replacement gets a case where the size changes from 2 by 1 to 3 by 1, two layers become one, the clips disappear and two settings change. I compare the result with a document loaded from the same files, then undo and compare with a document loaded from the files as they were before. That second document is loaded instead of copied, because Pixels is a shared pointer and a copied SpriteDoc would share its buffers with the one being changed.

I leave the budget case with a thousand layers alone. Each layer there has 1024 by 1024 words, and writing every row as text before loading it all again would cost far more time and memory than the check is worth. Everything else stays small. All existing expectations remain as they are, and the new ones describe only what a saved sprite has to guarantee, so nothing in the document's own code has to change.

@@ -1,6 +1,7 @@
 // The sprite document's files: sidecar texts written exactly, ids assigned,
 // rows and references read forgivingly, sidecars the engine's reader reads
-// back, replacement from outside as one undoable step, and settings.
+// back, both files loaded again into an equal document, replacement from
+// outside as one undoable step, and settings.
 #include "editor/pixel/sprite_doc.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,65 @@
   std::vector<uint32_t> uids;
   for (const Layer& l : doc.image.layers) uids.push_back(l.uid);
   return uids;
+}
+
+// Compares what the two files hold of a document, piece by piece, so that a failure names the
+// piece. State that belongs to the editing session alone (undo, colours, playback) is left out.
+void expectSameContents(const SpriteDoc& got, const SpriteDoc& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.image.width, want.image.width);
+  EXPECT_EQ(got.image.height, want.image.height);
+  ASSERT_EQ(got.image.layers.size(), want.image.layers.size());
+  // A single plain layer has no entry in the sidecar, so the files need not carry its id.
+  if (want.image.layers.size() > 1) {
+    EXPECT_EQ(uidsOf(got), uidsOf(want));
+  }
+  for (size_t i = 0; i < want.image.layers.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    const Layer& g = got.image.layers[i];
+    const Layer& w = want.image.layers[i];
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.visible, w.visible);
+    EXPECT_EQ(g.locked, w.locked);
+    // Not exact: an opacity as close to 1 as 0.9995 is written as full.
+    EXPECT_NEAR(g.opacity, w.opacity, 0.001);
+    ASSERT_TRUE(g.pixels != nullptr);
+    ASSERT_TRUE(w.pixels != nullptr);
+    EXPECT_EQ(*g.pixels, *w.pixels);
+  }
+
+  EXPECT_EQ(got.gridSize, want.gridSize);
+  EXPECT_EQ(got.gridEnabled, want.gridEnabled);
+  EXPECT_EQ(got.gridColor, want.gridColor);
+  EXPECT_EQ(got.gridSubdivisions, want.gridSubdivisions);
+  EXPECT_EQ(got.palette, want.palette);
+
+  // The cell sizes mean something only beside a reference that is there.
+  EXPECT_EQ(got.referenceIndex(), want.referenceIndex());
+  if (want.referenceIndex() >= 0) {
+    EXPECT_EQ(got.referenceCellWidth, want.referenceCellWidth);
+    EXPECT_EQ(got.referenceCellHeight, want.referenceCellHeight);
+  }
+
+  // Clips are compared by what plays.
+  ASSERT_EQ(got.clips.size(), want.clips.size());
+  for (size_t i = 0; i < want.clips.size(); ++i) {
+    SCOPED_TRACE("clip " + std::to_string(i));
+    EXPECT_EQ(got.clips[i].name, want.clips[i].name);
+    EXPECT_EQ(got.clips[i].fps, want.clips[i].fps);
+    EXPECT_EQ(got.clips[i].frames, want.clips[i].frames);
+  }
+}
+
+// Writes both files and loads them into a new document, which must have the same contents and
+// write the same sidecar again.
+void expectReadsBack(SpriteDoc& doc, const std::string& what) {
+  const std::vector<uint8_t> png = doc.png();
+  const std::string meta = doc.metaJson();
+  SpriteDoc again;
+  ASSERT_TRUE(loadText(again, png, meta)) << what;
+  expectSameContents(again, doc, what);
+  EXPECT_EQ(again.metaJson(), meta) << what;
 }
 
 TEST(SpriteDocFiles, SidecarsWrittenBack) {
@@ -72,6 +132,8 @@
     SpriteDoc doc;
     ASSERT_TRUE(loadText(doc, png, c.read)) << c.what;
     EXPECT_EQ(doc.metaJson(), c.written) << c.what;
+    // Where the text says "{}", the PNG alone has to bring the picture back.
+    expectReadsBack(doc, c.what);
   }
   // A document that was never loaded writes nothing at grid size 8. Away from 8 it writes the size
   // and gridEnabled with it, whereas the loaded text with size 16 above came back without that
@@ -100,6 +162,8 @@
     // The next id lies above the highest one in use, so a layer added later cannot collide with a
     // loaded one.
     EXPECT_EQ(doc.image.nextUid, static_cast<int32_t>(std::max(uids[0], uids[1]) + 1)) << ids;
+    // Once assigned, the ids are settled: the next load gives the same ones.
+    expectReadsBack(doc, ids);
   }
   // The reference follows a layer whose id was too large to keep.
   SpriteDoc doc;
@@ -111,6 +175,8 @@
   EXPECT_EQ(doc.referenceLayer, uidsOf(doc)[0]);
   EXPECT_EQ(doc.referenceCellWidth, 0);  // either side negative: both 0
   EXPECT_EQ(doc.referenceIndex(), 0);
+  // The written reference has to name the layer's new id, as 70000 is gone from the files.
+  expectReadsBack(doc, "reference to a renumbered layer");
 }
 
 TEST(SpriteDocFiles, RowsAreReadOnlyWhenWhole) {
@@ -153,6 +219,7 @@
   int32_t height = 0;
   ASSERT_TRUE(decodePng(out.data(), out.size(), &decoded, &width, &height));
   EXPECT_EQ(*decoded, (std::vector<uint32_t>{0x80402011u, 0x80402011u}));
+  expectReadsBack(plain, "half-transparent single layer");
 }
 
 TEST(SpriteDocFiles, WrittenSidecarsReadBackThroughTheEnginesReader) {
@@ -183,6 +250,88 @@
   // The document itself keeps 65535 as a frame number; it turns into -1 only in the 16-bit list of
   // the engine's reader.
   EXPECT_EQ(doc.clips[0].frames, (std::vector<int32_t>{0, 3, 65535}));
+  // The document's own loader has to arrive at 65535 again, not at the engine's -1.
+  expectReadsBack(doc, "clip with a large frame number");
+}
+
+TEST(SpriteDocFiles, ASidecarWithEverySettingReadsBack) {
+  SpriteDoc doc;
+  // The unknown key stands between known ones, so its place in the text is tested too.
+  const std::string meta =
+      R"({"gridSize":4,"foo":[1, 2],"gridEnabled":true,"gridColor":"black","gridSubdivisions":3,"palette":"nes",)"
+      R"("reference":{"cell":[2,1],"layer":2},"layers":[)" +
+      layer("back", ",\"visible\":false") + "," + layer("ref", ",\"locked\":true") + "," +
+      layer("top", ",\"opacity\":0.5") + R"(],"animations":[{"name":"walk","fps":6,"tiles":[0,0]}]})";
+  ASSERT_TRUE(loadText(doc, pngOf(2, 1, kRed), meta));
+  // The values are checked once here, since two documents that both ignored them would be equal.
+  EXPECT_EQ(doc.gridSize, 4);
+  EXPECT_TRUE(doc.gridEnabled);
+  EXPECT_EQ(doc.gridSubdivisions, 3);
+  EXPECT_EQ(doc.palette, "nes");
+  EXPECT_EQ(doc.referenceIndex(), 1);
+  ASSERT_EQ(doc.clips.size(), 1u);
+  expectReadsBack(doc, "as loaded");
+  EXPECT_NE(doc.metaJson().find(R"("foo":[1, 2])"), std::string::npos);
+
+  // Changed values take the place of the ones read, also when the new one is the default.
+  doc.setMeta(kSettingGridSubdivisions, "2");
+  doc.setMeta(kSettingPalette, "pico8");
+  EXPECT_EQ(doc.gridSubdivisions, 2);
+  EXPECT_EQ(doc.palette, "pico8");
+  expectReadsBack(doc, "after changing settings");
+  EXPECT_NE(doc.metaJson().find(R"("foo":[1, 2])"), std::string::npos);
+}
+
+TEST(SpriteDocFiles, DeletedAndMovedLayersKeepTheirIds) {
+  SpriteDoc doc;
+  ASSERT_TRUE(loadText(doc, pngOf(2, 1, kRed),
+                       "{\"layers\":[" + layer("a") + "," + layer("b") + "," + layer("c") + "]}"));
+  ASSERT_EQ(uidsOf(doc), (std::vector<uint32_t>{1, 2, 3}));
+  // From here on the ids no longer follow from the positions. A sidecar without them would load
+  // as 1 and 2.
+  doc.setActiveLayer(1);
+  doc.deleteLayer();
+  ASSERT_EQ(uidsOf(doc), (std::vector<uint32_t>{1, 3}));
+  expectReadsBack(doc, "middle layer deleted");
+  doc.moveLayer(1, 0);
+  ASSERT_EQ(uidsOf(doc), (std::vector<uint32_t>{3, 1}));
+  expectReadsBack(doc, "upper layer moved down");
+  // A file may be saved between two undo steps as well.
+  doc.undoStep();
+  EXPECT_EQ(uidsOf(doc), (std::vector<uint32_t>{1, 3}));
+  expectReadsBack(doc, "move undone");
+  doc.undoStep();
+  EXPECT_EQ(uidsOf(doc), (std::vector<uint32_t>{1, 2, 3}));
+  expectReadsBack(doc, "deletion undone");
+}
+
+TEST(SpriteDocFiles, NamesWithEscapesReadBack) {
+  // The last name is a backslash and the text u0041, which must not turn into the letter A.
+  const std::string names[] = {"say \"hi\"", "back\\slash", "a/b", "tab\tand\nline", "\x01z", "\\u0041"};
+  for (const std::string& name : names) {
+    SpriteDoc doc;
+    ASSERT_TRUE(loadText(doc, pngOf(2, 1, kRed), ""));
+    // The names are set directly: the case is about the files, not about renaming.
+    doc.image.layers[0].name = name;
+    Clip clip;
+    clip.uid = 1;
+    clip.name = name;
+    clip.frames = {0};
+    doc.clips.push_back(clip);
+    expectReadsBack(doc, name);
+  }
+}
+
+TEST(SpriteDocFiles, PartlyTransparentLayersReadBackWordForWord) {
+  SpriteDoc doc;
+  // Different words in a picture that is not square, so exchanged rows or columns would show. The
+  // half-opaque layer on top blends the PNG, which leaves the rows as the only source of the words.
+  ASSERT_TRUE(loadText(doc, pngOf(3, 2, kRed),
+                       R"({"layers":[{"name":"low","pixels":["010203ff0405068007080901","0a0b0cff000000000d0e0f7f"]},)"
+                       R"({"name":"top","opacity":0.5,"pixels":["0000ffffff0000ff00ff0080","00ff00400000ffffff0000ff"]}]})"));
+  EXPECT_EQ(*doc.image.layers[0].pixels,
+            (std::vector<uint32_t>{0x010203FFu, 0x04050680u, 0x07080901u, 0x0A0B0CFFu, 0u, 0x0D0E0F7Fu}));
+  expectReadsBack(doc, "two partly transparent layers");
 }
 
 class SpriteDocReplace : public ::testing::Test {
@@ -232,8 +381,13 @@
   ASSERT_EQ(doc.clips.size(), 2u);
   EXPECT_EQ(doc.clips[0].name, "one");
   EXPECT_EQ(doc.clips[1].name, "two");
+  expectReadsBack(doc, "order undone");
   doc.redoStep();
   EXPECT_EQ(doc.clips[0].name, "two");
+  expectReadsBack(doc, "order redone");
+  SpriteDoc loaded;
+  ASSERT_TRUE(loadText(loaded, doc.png(), swapped));
+  expectSameContents(doc, loaded, "replaced against loaded");
 }
 
 TEST_F(SpriteDocReplace, OutsidePixelsAndReferenceAreOneUndoableStep) {
@@ -252,6 +406,32 @@
   doc.undoStep();
   EXPECT_EQ((*doc.image.layers[0].pixels)[0], kRed);
   EXPECT_EQ(doc.referenceLayer, 0u);
+  // The sidecar read last named a reference; the one written now must not bring it back.
+  expectReadsBack(doc, "replacement undone");
+}
+
+TEST_F(SpriteDocReplace, AnotherSizeGivesWhatLoadingGives) {
+  // The state to return to is loaded from the files, not copied: a copied document would share its
+  // pixel buffers with the one that changes.
+  SpriteDoc before;
+  ASSERT_TRUE(loadText(before, doc.png(), doc.metaJson()));
+  // A wider picture, one layer instead of two, no clips and two other settings.
+  const std::vector<uint8_t> png = pngOf(3, 1, kBlue);
+  const std::string meta = R"({"gridSize":16,"palette":"nes"})";
+  SpriteDoc loaded;
+  ASSERT_TRUE(loadText(loaded, png, meta));
+
+  ASSERT_TRUE(replaceWith(png, meta));
+  EXPECT_EQ(doc.image.width, 3);
+  expectSameContents(doc, loaded, "replaced");
+  expectReadsBack(doc, "replaced");
+  // However much changed, it is one step in both directions.
+  ASSERT_EQ(doc.undo.undoSteps.size(), 1u);
+  doc.undoStep();
+  expectSameContents(doc, before, "undone");
+  expectReadsBack(doc, "undone");
+  doc.redoStep();
+  expectSameContents(doc, loaded, "redone");
 }
 
 TEST(SpriteDocSettings, SetMetaAndUndoRespectTheirRules) {
@@ -265,6 +445,8 @@
   doc.setMeta(kSettingGridSize, "4");
   EXPECT_EQ(doc.gridSize, 4);
   EXPECT_EQ(doc.generation, generation + 1);
+  // This document never read a sidecar, so the key for the size has to be added to the text.
+  expectReadsBack(doc, "grid size set");
   // Text that is no reference leaves the document without one: 0 is the uid no layer gets.
   doc.setMeta(kSettingReference, "oops");
   EXPECT_EQ(doc.referenceLayer, 0u);
@@ -303,6 +485,8 @@
   // The picture has the two layers merged, so the sidecar must go on naming the reference for the
   // next load.
   EXPECT_NE(doc.metaJson().find(R"("reference":{"cell":[1,1],"layer":1})"), std::string::npos);
+  // The red that shows through in the PNG must not end up in the drawing's own layer.
+  expectReadsBack(doc, "drawing over a reference");
 }
 
 TEST(SpriteDocFiles, CellRevisionsMoveWhereThePixelsChanged) {
